The start values of the picks are spelled out separately in the start-up test and the second-activation test, and the latter looks at just two of the eight values. State them in one place and have both tests check all of PeakX and PeakW, so that the two cannot drift apart.

The start-up test loops over indices 0 to 3 and expects 100 in PeakX and 1 in PeakW. The second-activation test states the same expectation again in a shorter form: it sets PeakX[2] to 512 and PeakW[0] to 700, calls Form_Activate, and compares only those two elements with 100 and 1. The start values are therefore written twice, and a change to them would need both tests corrected by hand. The shorter form also says nothing about the other six elements.

I move the loop and its explanation into a small helper, expectStartPicks, which takes the State by const reference, and call it from both tests. A named constant for 100 and another for 1 would remove the repeated numbers, but the second test would still check two elements. Copying the loop into the second test would close that gap at the price of more duplication. The helper needs only the State, so I pass app.s and leave the checks on draws and list lines in the tests, where their expected figures differ in meaning.

With the program behaving as the tests describe, the result is the same: 512 and 700 become 100 and 1, and both tests pass. The difference shows if an activation went wrong elsewhere. Suppose it left PeakW[3] at 5. Today the second-activation test passes, because it reads only PeakX[2] and PeakW[0]. With the helper it fails and prints index 3, since the loop streams i into each message.

I keep the setup of the second test as it is, so only PeakX[2] and PeakW[0] are proven to be reset from a changed value. For the other six elements the test pins down that they hold their start values after the call. The checks stay EXPECT_EQ, so one wrong element does not hide the others or stop the draw-call and help-line checks that follow. No new include is needed, because both tests already use app.s.

@@ -14,6 +14,15 @@
 namespace peakfold {
 namespace {
 
+// Index 0 holds the fit range and indices 1 to 3 the three peaks; every PeakX starts at 100 and
+// every PeakW at 1.
+void expectStartPicks(const State& s) {
+    for (int i = 0; i <= 3; ++i) {
+        EXPECT_EQ(s.PeakX[i], 100) << i;
+        EXPECT_EQ(s.PeakW[i], 1) << i;
+    }
+}
+
 TEST(StartUp, OpensWithTheInitialTextsPicksAndLegend) {
     HeadlessApp app;
     const struct {
@@ -29,12 +38,7 @@
     EXPECT_TRUE(app.ui.listLines(Control::List).empty());
     EXPECT_FALSE(app.ui.lists[Control::HelpList].visible);
 
-    for (int i = 0; i <= 3; ++i) {
-        // Index 0 holds the fit range and indices 1 to 3 the three peaks; all of them start at 100
-        // and 1.
-        EXPECT_EQ(app.s.PeakX[i], 100) << i;
-        EXPECT_EQ(app.s.PeakW[i], 1) << i;
-    }
+    expectStartPicks(app.s);
     const Control legend[] = {Control::Shape1, Control::Shape2, Control::Shape3,
                               Control::Shape4, Control::Shape5, Control::Shape6};
     // The six legend shapes take consecutive fill colours, starting at 9.
@@ -83,8 +87,7 @@
     // The activation resets the picks changed above, clears away the extra line and draws the
     // frame again. It also appends the 58 help lines a second time, giving 116.
     Form_Activate(app.s, app.ui);
-    EXPECT_EQ(app.s.PeakX[2], 100);
-    EXPECT_EQ(app.s.PeakW[0], 1);
+    expectStartPicks(app.s);
     EXPECT_EQ(app.ui.drawsSinceClear().size(), 194u);
     EXPECT_EQ(app.ui.listLines(Control::HelpList).size(), 116u);
 }
